The reachability tests know who sent a change notification, but not when it went out, so a periodic probe that runs at the wrong moment within the advanced window still passes. Probes on demand are also thinly covered when the server really goes away and returns, and so is lifting the forced-off state while the server is gone. Please have the tests pin down the time of each periodic post, which changes found by an explicit check are posted, and that a stopped notifier stays silent past its next interval. The existing checks must keep their strength.

The fixture subscribes to `net::kReachabilityChangedNotification` and pushes `note.object.get()` into `posted`, a `std::vector<const void*>`. That is enough to count posts and to compare a sender, but it drops the moment at which the post happens. For an object whose periodic probing depends on an interval, the moment is half of the behaviour.

The timer test shows the consequence. It starts the notifier with an interval of 5 seconds, advances 4.9 and expects nothing, then advances 0.2 and expects one post. This only proves that the post falls somewhere between 4.9 and 5.1. The second half is much looser: the clock goes from 5.1 to 10.1 in one call, and the test counts two posts at the end. A second probe at 7 seconds would satisfy it as well as one at 10.

I can close this without more `advance` calls. `ManualClock` documents that the clock is stepped while due calls fire, so a callback reads the time at which it fell due, and notifications are delivered on the posting thread. If the observer reads `clock().now()` when it is called, it gets the due time of the probe and not the end of the window. So I let `posted` hold a small `Post` struct with `sender` and `at`. The alternative is to slice the second window the way the first one is, with an advance just short of 10 and another just past it. That still gives only a range, and it makes the test longer.

With a recorded time the checks become direct. The test takes `started` just before `startNotifier(5.0)` and expects `posted[0].at` near `started + 5.0` and `posted[1].at` near `started + 10.0`. If the first probe ran at 5.05, the present lines would see an empty vector at 4.9 and one post at 5.1, and pass. The new check compares 5.05 with 5.0 under a tolerance of 0.001 and fails. A second probe at 7 passes the present count of two, and fails against 10.

I use `EXPECT_NEAR` and not exact equality. The manual clock by default starts at 1,800,000,000 seconds, where neighbouring doubles are roughly a quarter of a microsecond apart, and the test adds 4.9 and 0.2, which have no exact binary form. A millisecond is far above that rounding and far below any error in the cadence that I care about. The count of two in the timer test must become an `ASSERT_EQ`, because `posted[1]` is read right after it.

It is tempting to let the observer also store `isReachable()` at the time of the post. I leave that out. `Reachability` guards its status with a mutex, and whether it posts after releasing that mutex still has to be checked in its implementation. If it does not, such an observer would hang the whole test. Sender and time need nothing from the object under test, and the status can be asked for once the call that posts has returned.

The second gap is probing on demand. The `checkNow()` beside the sender comparison runs while the forcing is on, so it returns false whatever the server does. The header promises more: `isReachable()` gives the last known status, `checkNow()` probes, and a change is posted only while the notifier runs. The case I add for this stops the server after a first successful answer. `isReachable()` must still say true, and `checkNow()` must say false.

The same case then starts the notifier, after the loss has already been found. The header says that posting starts with the next change, so the earlier one must not be made up for, and another `checkNow()` that finds the same status must not post either. Once a server listens on the port again, `checkNow()` returns true and `posted` goes from zero entries to one, with this object as the sender. One more check leaves the count at one. An implementation that posts on each probe, or replays the old change at the start, would fail here.

The third gap is lifting the forcing when the server is gone. Forcing off changes the status from reachable to unreachable and gives one post. If the server stops while the forcing is on, the probe made by `setForcedOff(false)` finds the host unreachable, which is what the status already says, so the count must stay at one. An implementation that treats lifting as a change in itself would post a second time. After that I bring a server back and call `checkNow()`, which must return true and bring the count to two. This shows that the forcing is really lifted and that the silence comes from the missing server.

These cases and the timer test all need a new server on the old port, because a `Reachability` keeps the host and port it is made for. The timer test builds one inline from `ServerOptions`, and I do not want three copies of that. A static `serverOn(port)` in the fixture does it, next to `closedPort()`. `StandInServer` can be neither copied nor moved, and it has to be started before it is handed back, so the helper returns a `std::unique_ptr`, which brings in `<memory>`. Calling `start()` again on the stopped `testServer` would be shorter, but its header does not promise that a server can be restarted or that it would keep its port.

I also extend the end of the timer test. It calls `stopNotifier()` as its last statement, so nothing there shows that the periodic posts end. The cadence would put the next probe at 15 seconds. I stop the second server and advance another 5 seconds, from 10.1 to 15.1, and the count must remain two. Stopping the server matters, because with it still running a probe would find no change and the silence would prove nothing. This check pins down the absence of posts only; it does not tell a cancelled timer from one whose posts are suppressed.

The change of the element type touches the comparison in the forcing test, where `posted[0]` becomes `posted[0].sender`. It still compares the address with `reachability.get()`, so the check is as strong as before. The comment at the top says that the fixture stores the sender of each post, and it has to mention the time as well.

The new cases wait for no real time beyond the loopback probes themselves. A refused connection on loopback normally returns at once, and the probe time-out bounds it otherwise. They do rely on nobody else taking the freed port between stopping one server and starting the next, but the timer test already accepts that risk. Both new cases leave the notifier running when the object is destroyed, which the header allows on the main thread, and without an interval there should be no timer involved.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an object watching one host and port tells correctly if connections are accepted
  * there, and whether it posts a notification when that changes. The fixture subscribes to the
- * notification and stores the sender of each post, so the tests count posts in one vector. Posting
- * depends on the notifier: nothing is posted before startNotifier() or after stopNotifier().
- * Periodic probes are driven by advancing the fixture's clock.
+ * notification and stores the sender and the clock time of each post, so the tests count posts in
+ * one vector and tell which periodic probe made them. Posting depends on the notifier: nothing is
+ * posted before startNotifier() or after stopNotifier(). Periodic probes are driven by advancing
+ * the fixture's clock.
  */
 #include "platform/net/Reachability.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +28,10 @@
         MainLoopTest::SetUp();
         changed = base::NotificationCenter::defaultCenter().observe(
             net::kReachabilityChangedNotification,
-            [this](const base::Notification& note) { posted.push_back(note.object.get()); });
+            [this](const base::Notification& note) {
+                // While the clock advances, it reads the time at which the running call fell due.
+                posted.push_back({note.object.get(), clock().now()});
+            });
     }
     void TearDown() override
     {
@@ -34,6 +39,17 @@
         // down.
         changed.reset();
         MainLoopTest::TearDown();
+    }
+
+    // A running server on the port a stopped one had. A Reachability keeps watching the address it
+    // was made for, so a server that comes back must take the old port.
+    static std::unique_ptr<standin::StandInServer> serverOn(int port)
+    {
+        standin::ServerOptions samePort;
+        samePort.port = port;
+        auto server = std::make_unique<standin::StandInServer>(samePort);
+        server->start();
+        return server;
     }
 
     // A port on loopback that refuses connections.
@@ -46,7 +62,11 @@
     }
 
     TestServer testServer;
-    std::vector<const void*> posted; // the object of every notification
+    struct Post {
+        const void* sender; // the object of the notification
+        double at;          // the fixture's clock when it was delivered
+    };
+    std::vector<Post> posted; // every notification, in order
     base::Subscription changed;
 };
 
@@ -71,7 +91,7 @@
     EXPECT_FALSE(reachability->checkNow()) << "a probe must not lift the forcing";
     ASSERT_EQ(posted.size(), 1u);
     // Comparing addresses shows that the notification names this very object as its sender.
-    EXPECT_EQ(posted[0], reachability.get());
+    EXPECT_EQ(posted[0].sender, reachability.get());
 
     reachability->setForcedOff(true); // no change, no post
     EXPECT_EQ(posted.size(), 1u);
@@ -87,11 +107,53 @@
     EXPECT_EQ(posted.size(), 2u) << "a stopped notifier posts nothing";
 }
 
+TEST_F(ReachabilityTest, CheckingPostsOnlyTheChangesFoundWhileTheNotifierRuns)
+{
+    const int port = testServer.server().port();
+    auto reachability = net::Reachability::forHost("127.0.0.1", port);
+    ASSERT_TRUE(reachability->isReachable());
+
+    testServer.server().stop();
+    EXPECT_TRUE(reachability->isReachable()) << "the last known status stands until a probe";
+    EXPECT_FALSE(reachability->checkNow());
+    reachability->startNotifier();
+    EXPECT_FALSE(reachability->checkNow()); // no change, no post
+    EXPECT_TRUE(posted.empty()) << "a change found before the start is not posted later";
+
+    const auto again = serverOn(port);
+    EXPECT_TRUE(reachability->checkNow());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].sender, reachability.get());
+    EXPECT_TRUE(reachability->checkNow()); // no change, no post
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, LiftingTheForcingPostsNothingWhileTheServerIsGone)
+{
+    const int port = testServer.server().port();
+    auto reachability = net::Reachability::forHost("127.0.0.1", port);
+    ASSERT_TRUE(reachability->isReachable());
+    reachability->startNotifier();
+    reachability->setForcedOff(true);
+    ASSERT_EQ(posted.size(), 1u);
+
+    // The server goes while the forcing is on, so the probe made by lifting it finds no change.
+    testServer.server().stop();
+    reachability->setForcedOff(false);
+    EXPECT_FALSE(reachability->isReachable());
+    EXPECT_EQ(posted.size(), 1u);
+
+    const auto again = serverOn(port);
+    EXPECT_TRUE(reachability->checkNow()) << "the forcing is lifted, so the probe decides";
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(ReachabilityTest, NotifierTimerNoticesTheServerGoingAndComingBack)
 {
     const int port = testServer.server().port();
     auto reachability = net::Reachability::forHost("127.0.0.1", port, 0.2);
     ASSERT_TRUE(reachability->isReachable());
+    const double started = clock().now();
     reachability->startNotifier(5.0);
 
     testServer.server().stop();
@@ -101,19 +163,21 @@
     EXPECT_TRUE(posted.empty()) << "no probe before the interval";
     advance(0.2);
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NEAR(posted[0].at, started + 5.0, 0.001);
     EXPECT_FALSE(reachability->isReachable());
 
-    // The new server must take the old port, since the object keeps watching the address it was
-    // made for.
-    standin::ServerOptions samePort;
-    samePort.port = port;
-    standin::StandInServer again(samePort);
-    again.start();
+    const auto again = serverOn(port);
     // The clock goes from 5.1 to 10.1, which passes the second probe at 10.
     advance(5.0);
-    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NEAR(posted[1].at, started + 10.0, 0.001);
     EXPECT_TRUE(reachability->isReachable());
+
+    // A third probe would fall at 15 and find the server gone; the clock goes on to 15.1.
     reachability->stopNotifier();
+    again->stop();
+    advance(5.0);
+    EXPECT_EQ(posted.size(), 2u) << "no periodic post once the notifier is stopped";
 }
 
 } // namespace
